Exported charts lose touch with the size they have on screen. A chart window taller than 1200 pixels is saved and copied with fewer pixels than it shows, so its lines and lettering come out thinner and smaller. A PNG or copied image also says nothing about how large the chart was, so a report that goes by the image's resolution places it at an unrelated size. Saved and copied charts should never go out lower than they stand on screen, and PNG and clipboard images should carry the resolution that gives them their on-screen size.

Saving and copying both render the chart at the fixed kChartImageHeight, which is 1200. SaveChartImage passes that constant to ChartSvg and ChartPng, and CopyChartImage passes it to RenderChartImage. The height of the window the user is looking at plays no part in the choice, although ChartPicture carries it in screenSize.

For a window lower than 1200 pixels this works well, because Paint computes a scale above 1 and the picture gains detail. For a taller window the same division gives a scale below 1. The header says that images go out at least this high, so the constant is meant as a floor, but the code uses it as the exact height. A maximised chart on a large monitor therefore loses pixels on export.

The second gap is in RenderChartImage. It creates the image, fills it, paints it and returns it without ever setting a resolution, so the image keeps whatever QImage gives it by default. The comment in PainterSurface::font puts that at 72 dpi. Software that places pictures by their resolution then picks a size that follows from the 1200 pixels and that default, and the chart's size on screen has no influence.

Both gaps have the same cause: the export forgets the on-screen size once the scale is computed. I want to treat the extra pixels as sharpness and leave the chart's size alone. That needs a height that is the greater of kChartImageHeight and the screen height, and a resolution equal to the screen's 96 dpi multiplied by the same scale that Paint uses for pens and fonts.

Take a chart of 800 by 600. Today it is rendered 1600 by 1200 with a scale of 2 and no resolution of its own. At 72 dpi, 1200 pixels are about 16.7 inches high. With the change the pixels are the same, but the image is stamped with 192 dpi, which is 7559 dots per metre after rounding. Its height is then 6.25 inches, exactly what 600 pixels take on a 96 dpi screen.

Take a chart of 2000 by 1500 next. Today it goes out 1600 by 1200 with a scale of 0.8, so a pen of width 1 becomes 0.8 pixels wide. The default font size of 8.25 points is 11 pixels on screen and 8.8 in the picture, which rounds to 9. With the change the picture is 2000 by 1500, the scale is 1, the letters keep their 11 pixels, and the stamp is 96 dpi, or 3780 dots per metre.

I considered rendering at a whole multiple of the screen height, which would keep pens on whole pixels. That would change the dimensions of nearly every picture exported now, including those that are fine. Taking the maximum leaves the pixel dimensions alone for any chart up to 1200 pixels high, so only the charts that suffer today are rendered larger. Raising kChartImageHeight would only move the limit, and would make ordinary files bigger as well.

The larger height belongs in SaveChartImage and CopyChartImage, not in RenderChartImage. The latter takes an explicit height, and a caller that asks for a given number of pixels must still get it. The resolution, on the other hand, belongs in RenderChartImage, because it follows from the height actually rendered. CopyChartImage takes its image straight from there, and ChartPng most likely does too, since it needs the same raster to encode. Qt's PNG writer stores the dots per metre in the file. Whether an application honours the value after a paste is up to that application.

The stamp goes on after painter.end(). The font is set in pixel sizes, so a resolution should not alter the lettering anyway, but setting it once painting is over removes the question altogether. The pixels of a given picture at a given height stay as they are. The comment in PainterSurface::font mentions 72 dpi for an image, which would mislead once a finished image carries another figure, so it needs rewording. The division that produces the scale should live in one place, because the stamp is only right if it uses the same ratio as the pens and fonts.

A chart whose screenSize is empty has no on-screen size to preserve. The scale guards against a zero height by dividing by at least 1, so stamping such a picture would declare it about a hundredth of an inch high. In that case I leave the image's default resolution in place. The same resolution goes on both axes: the width is rounded to a whole pixel, so it can be off by half a pixel at most, and that is better than declaring pixels that are not square.

SVG output takes the new height too, so a tall chart keeps its pen widths and font sizes there as well. I leave the physical size that the SVG declares alone, because vector graphics lose nothing when they are resized, and existing files and checks may rely on the present figure. The main, comparison and intensity windows all export through SaveChartImage and CopyChartImage, so they gain the behaviour without any change of their own. Names, messages and the order of the checks before writing are untouched.

Tests should pin down both sides of the limit. A chart of 800 by 600 saved as PNG should load as 1600 by 1200 with 7559 dots per metre on both axes, and one of 2000 by 1500 should load as 2000 by 1500 with 3780. The clipboard image should match in both cases. A direct RenderChartImage call at height 1200 for the tall chart should still return 1200 rows, stamped with 3024 dots per metre. A last case with an empty screenSize should show the same resolution as a fresh QImage.

@@ -6,6 +6,10 @@
  * the chart's user units onto device pixels with separate x and y factors, and scales pen widths
  * and font sizes by the picture's height over the screen's height. SVG output is then rewritten so
  * that its font-family attributes carry CSS fallback lists.
+ *
+ * A saved or copied picture takes its height from ExportHeight, which never goes below the chart's
+ * height on screen. StampScreenSize gives every raster image the resolution at which it is as
+ * large as the chart on a 96 dpi screen: the extra pixels make it sharper, not bigger.
  */
 #include "chart/chartimage.h"
 
@@ -29,8 +33,14 @@
 
 namespace {
 
-// The screen's pixels per point: the charts are laid out for a 96 dpi screen.
-constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The charts are laid out for a 96 dpi screen.
+constexpr double kScreenDpi = 96.0;
+
+// The screen's pixels per point.
+constexpr double kPixelsPerPoint = kScreenDpi / 72.0;
+
+// QImage holds its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Both screen dimensions and the height are raised to at least 1, so the division never sees a
 // zero. Example: a screen of 800 x 600 at height 1200 gives a width of lround(1200 * 800 / 600) =
@@ -43,13 +53,39 @@
         h);
 }
 
+// The height a saved or copied picture goes out at: kChartImageHeight, or the chart's own height
+// on screen where that is greater, so an export never has fewer pixels than the window shows.
+// Example: a chart 600 pixels high goes out 1200 high, one 1500 pixels high goes out 1500 high.
+int ExportHeight(const ChartPicture& chart) {
+    return std::max(kChartImageHeight, chart.screenSize.height());
+}
+
+// Picture pixels per screen pixel, for a picture `height` pixels high. The max keeps a zero screen
+// height from dividing by zero.
+double PixelScale(const ChartPicture& chart, int height) {
+    return double(height) / std::max(1, chart.screenSize.height());
+}
+
+// Gives the image the resolution at which it is as large as the chart on screen; a PNG file keeps
+// it. Example: a chart 600 pixels high, rendered 1200 high, gets 192 dpi, which is 7559 dots per
+// metre, and so stays 6.25 inches high.
+void StampScreenSize(const ChartPicture& chart, QImage& image) {
+    // A chart without a size on screen has none to keep: the image's default resolution stays.
+    if (chart.screenSize.isEmpty())
+        return;
+    const double dpi = kScreenDpi * PixelScale(chart, image.height());
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
+    // One figure for both directions, so the pixels are declared square.
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 void Paint(const ChartPicture& chart, QPainter& painter, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The scale is the picture's height over the screen's height. A chart 600 pixels high on
-    // screen, rendered 1200 high, therefore draws its pens and fonts twice as large. The max keeps
-    // a zero screen height from dividing by zero.
-    const double scale = double(size.height()) / std::max(1, chart.screenSize.height());
+    // screen, rendered 1200 high, therefore draws its pens and fonts twice as large.
+    const double scale = PixelScale(chart, size.height());
     PainterSurface surface(painter, chart.units, QSizeF(size), scale, chart.fontName);
     // Cls paints the whole window white and resets the current position before the chart's own
     // drawing begins.
@@ -115,7 +151,8 @@
 
 QFont PainterSurface::font() const {
     QFont f(fontName_);
-    // Pixel sizes, so the picture's resolution (72 dpi for an image or an SVG) plays no part.
+    // Pixel sizes, so the picture's resolution plays no part, neither the one it is painted at nor
+    // the one a finished image is stamped with.
     const double pixels = double(fontSize_) * kPixelsPerPoint * pixelScale_;
     // Example: 8 points at pixelScale 2 give 8 * 96/72 * 2 ≈ 21.3, rounded to 21 pixels. A size
     // below 1, one that is not a number, or one of 10000 or more falls back to 1 pixel, because
@@ -220,8 +257,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     Paint(chart, painter, size);
-    // The painter is ended before the image is returned, so all painting has reached the image.
+    // The painter is ended before the image is stamped and returned, so all painting has reached
+    // the image and none of it sees the new resolution.
     painter.end();
+    StampScreenSize(chart, image);
     return image;
 }
 
@@ -275,17 +314,20 @@
                         QFileInfo(path).fileName());
     // This check runs before the picture is rendered or written.
     RefuseOverwritingInput(path, inputs);
+    // Both formats go out at the same height, so their pens and fonts have the same weight.
+    const int height = ExportHeight(chart);
     const QByteArray bytes =
         suffix == QLatin1String("svg")
-            ? ChartSvg(chart, kChartImageHeight, QFileInfo(path).completeBaseName())
-            : ChartPng(chart, kChartImageHeight);
+            ? ChartSvg(chart, height, QFileInfo(path).completeBaseName())
+            : ChartPng(chart, height);
     WriteFileAllOrNothing(path, bytes);
     return true;
 }
 
 void CopyChartImage(const ChartPicture& chart) {
-    // The clipboard always gets the raster picture at the export height.
-    QGuiApplication::clipboard()->setImage(RenderChartImage(chart, kChartImageHeight));
+    // The clipboard always gets the raster picture, at the height and with the resolution that a
+    // saved PNG has.
+    QGuiApplication::clipboard()->setImage(RenderChartImage(chart, ExportHeight(chart)));
 }
 
 QString SuggestedChartPath(const QString& dataFileName, const QString& suffixOfName) {
